The live-heap figures of the stress programs miss memory that is really in use. The C allocator's byte count leaves out large blocks that glibc serves with their own mapping, so a leaked audio-sized buffer does not show there. The block count is unreliable in sanitizer builds: over-aligned nothrow allocations, and the cleanup after a constructor throws in a nothrow new, can bypass our counting. The byte figure should include mapped blocks, and those nothrow forms should be counted like the others. Failed requests should keep throwing `std::bad_alloc` or returning null as they do now.

The stress programs use `heapUse()` to judge whether memory stays level over a long run, so a figure that leaves out live memory defeats its purpose. Two separate omissions affect the two fields of `HeapUse`. One is in the byte count taken from glibc, and the other is in the set of operators that feed `gLiveBlocks`.

The byte count is `mallinfo2().uordblks`. That field covers the chunks in use inside glibc's arenas. When a request is large, by default from 128 KiB up, and no free chunk can serve it, glibc gives it a mapping of its own. It reports those bytes in `hblkhd` and not in `uordblks`. The present line reads only the first field, so such blocks are absent from `mallocBytes`.

This matters most for C code. The comment above the line says that memory taken with `malloc` can show in this figure although it never reaches `gLiveBlocks`. For a large buffer that is not true today: it is missing from both fields. An audio program probably handles buffers of that size all the time, so this is the leak I would most want to see.

The omission can also mislead in the other direction. Take a buffer of 4 MiB, which is 4194304 bytes, on x86-64 with 4096-byte pages. The first time, it is normally mapped and adds 0 to `uordblks`. When it is freed, glibc raises its mapping threshold, so the next buffer of the same size comes from an arena and adds 4194320 bytes, header included. Two snapshots, each with one such buffer alive, then differ by about 4 MiB although nothing has leaked.

With `uordblks + hblkhd`, the mapped buffer adds 4198400 bytes, which is the size plus the header rounded up to whole pages. The later buffer from the arena adds 4194320. The two snapshots now differ by 4080 bytes of rounding. A mapped buffer that is never freed stays in the sum for as long as it lives.

I considered using `hblkhd` alone for large blocks, or a new field in `HeapUse` for it. A separate field would leave each caller to do the addition, and the same buffer would still move from one number to the other between snapshots. The field is described as the C allocator's bytes in use, and the sum is what that description promises. I call `mallinfo2()` once and read both members from that result, so they come from the same call.

The second omission is in the operators. The file replaces the ordinary nothrow `operator new` and the throwing aligned one, but not the form that takes both an alignment and `std::nothrow`. It does not replace the nothrow `operator delete` forms either, which the language calls when a constructor throws inside a nothrow new expression. In a plain build this does no harm, because the standard library's defaults forward to the forms replaced here.

A sanitizer runtime is different, because it comes with its own definitions of the whole operator family. Any form this program leaves out goes to the runtime, which allocates or frees directly and does not touch `gLiveBlocks`. The sanitizer builds are also where `blocks` is the only heap figure, since `mallocBytes` stays 0 there.

Suppose `gLiveBlocks` is 5 in such a build, and the program allocates an over-aligned object with `std::nothrow` and then deletes it normally. The allocation leaves the count at 5, while the delete goes through `release` and lowers it to 4. The heap appears to have shrunk, which can hide one real leak. With the form defined here, the count goes to 6 and returns to 5. In the opposite case, a constructor throws after an ordinary nothrow allocation. The count rises to 6 and stays there, because the runtime's nothrow delete frees the block. With the new delete forms it returns to 5.

Adding the aligned nothrow pair in the present style would mean two more copies of the try/catch, each of which throws an exception only to turn it into null. I prefer to put the null-returning step at the bottom. `tryAllocate` and `tryAllocateAligned` return null on failure, and `orThrow` turns null into `std::bad_alloc` for the throwing forms. The nothrow forms then return the result directly and no longer need to catch anything.

The count itself goes into `countBlock`, which both allocation helpers use. It raises `gLiveBlocks` only for a non-null pointer, so a failed request leaves the count alone, just as it does now. The memory ordering stays relaxed, the empty `malloc` request still asks for one byte, and the rounding for `aligned_alloc` keeps the same expression.

Callers keep the same contract. The throwing forms still throw `std::bad_alloc`, and the nothrow forms still give null. The four new delete forms go through `release`, which already ignores null and frees blocks from either allocator. What a caller can notice is a larger `mallocBytes` whenever mapped blocks are alive, and a correct `blocks` where a sanitizer runtime used to take over.

The larger byte figure needs one check. A stress program that compares two snapshots gets the mapped bytes in both, so steady use should stay steady. A program that compares `mallocBytes` with a fixed ceiling could come closer to it. Any such limit still has to be checked, although the new number is the one that such a limit ought to be about.

A test should pin down both halves. In a build without a sanitizer, it can hold a 4 MiB block from `std::malloc` and expect `mallocBytes` to rise by at least 4194304, then free the block and expect the figure to fall again. For the operators, it can allocate and delete an over-aligned type with `std::nothrow` and expect `blocks` to go up by one and come back. It should also construct a type whose constructor throws, with and without extra alignment, and expect the count to end where it began. The operator cases are most useful under a sanitizer, because a plain build already passes them through the library defaults.

@@ -31,25 +31,29 @@
 // learn that other data is ready.
 std::atomic<long> gLiveBlocks{0};
 
+// Counts the block p and passes it on. Both allocation functions below go through here, so every
+// form of operator new counts alike. Null stands for a failed request: the count rises only once
+// a block exists.
+void* countBlock(void* p) noexcept {
+  if (p) gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
 // malloc(0) may return null, which would look like a failure, so an empty request asks for one
-// byte. The count rises only once a block exists.
-void* allocate(std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) {
-    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return p;
-  }
-  throw std::bad_alloc();
-}
+// byte. A null result here is a real failure.
+void* tryAllocate(std::size_t n) noexcept { return countBlock(std::malloc(n ? n : 1)); }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes at
 // alignment 16 become (20 + 15) / 16 * 16 = 32.
-void* allocateAligned(std::size_t n, std::align_val_t a) {
+void* tryAllocateAligned(std::size_t n, std::align_val_t a) noexcept {
   const std::size_t align = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) {
-    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return p;
-  }
-  throw std::bad_alloc();
+  return countBlock(std::aligned_alloc(align, (n + align - 1) / align * align));
+}
+
+// The forms of operator new without std::nothrow report a failure by throwing, never by null.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 // Deleting null is legal and must not lower the count, since no block was counted for it. Blocks
@@ -63,26 +67,23 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-// The exception has to be caught here: leaving a noexcept function with it would end the program
-// instead of giving null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+// The nothrow forms are all defined here, for new and for delete. The standard library's own would
+// forward to the other forms, but a sanitizer runtime brings versions that allocate and free by
+// themselves, and gLiveBlocks would miss what they do.
+void* operator new(std::size_t n) { return orThrow(tryAllocate(n)); }
+void* operator new[](std::size_t n) { return orThrow(tryAllocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(tryAllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return orThrow(tryAllocateAligned(n, a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(n, a);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(n, a);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -91,6 +92,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// These run when a constructor throws inside a nothrow new expression: the block was counted, so
+// it has to be taken off the count again.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace velmora::test::stress {
 
@@ -108,8 +115,13 @@
   HeapUse use;
   use.blocks = gLiveBlocks.load(std::memory_order_relaxed);
   // This figure comes from glibc, so memory that C code took with malloc can show here although it
-  // never reaches gLiveBlocks.
-  if (!VELMORA_STRESS_SANITIZED) use.mallocBytes = mallinfo2().uordblks;
+  // never reaches gLiveBlocks. uordblks covers only the arenas. A large block, by default from
+  // 128 KiB up, can get a mapping of its own, which glibc reports in hblkhd instead. Only the sum
+  // stays level when a buffer of the same size is mapped once and comes from an arena later.
+  if (!VELMORA_STRESS_SANITIZED) {
+    const auto info = mallinfo2();
+    use.mallocBytes = info.uordblks + info.hblkhd;
+  }
   return use;
 }
 
